The start-up heap test is meant to prove that reserve memory nobody wrote stays out of memory. Its residency check only answers whether the whole range is resident. If part of the range has been faulted in ahead of its user, or if `mincore` fails, the test still passes. Make the test fail in both situations, and say how many pages were resident. It should also show that the measurement works: a written picture is fully resident, a first write into untouched memory becomes noticeable, and single touched pages are recognised in a small mapping.

The helper `Resident` fills a vector through `mincore` and returns true only when the low bit is set for every page. That is a sensible answer to "is all of this in memory", but the test asks the opposite question. It allocates 8 MB, sleeps for 50 ms and then expects `Resident` to be false for the 2 MB that start 4 MB into the block. The comment above that check claims that nobody touches the memory ahead of its user, and this claim is stronger than "at least one page is missing".

The cause is the negation. "Not every page is resident" covers everything from zero resident pages to all but one. Take 4 KB pages and a range aligned to a page, so that 2 MB is 512 pages. If something had faulted in 511 of them, `Resident` would meet one clear bit, return false, and `EXPECT_FALSE` would pass. With a count, the same state gives 511 where 0 is expected, and the test fails with the number in its message.

The error path has the same flaw. When `mincore` returns anything but 0, `Resident` returns false, which is exactly the value the test hopes for, so a measurement that never happened looks like a success. I want failure to be a value that no expectation accepts. A resident count of -1 does that, because it equals neither 0 nor any real page total, and it is not greater than 0.

Partial faulting is not a far-fetched case. The comments in `StartupHeap.h` describe faulting in the first part of a reserve in advance, page by page, and such work can easily cover some of a range and not the rest. A check that only reacts to a completely resident range is weakest against precisely that behaviour.

I considered keeping the boolean and adding a second one for "no page is resident". That would leave two helpers with nearly the same body, and each would still need a way to tell a failed call from a real answer. One function that returns the total and the resident count serves both questions. The rounding also stays in one place: the start goes down to a page boundary and a partly covered last page is included. I therefore replace `Resident` with `CountPages`, which returns a small `PageCount` whose `resident` member is -1 until `mincore` has succeeded.

Expecting exactly zero has to be safe with huge pages as well, since a single fault may then bring in 2 MB. The allocator probably writes its bookkeeping right before the block and right after it. A 2 MB page that holds the first of these ends no later than about 2 MB into the block, and one that holds the second starts no earlier than about 6 MB into it. The range from 4 MB to 6 MB lies between them, so neither fault should reach it. I keep that range as it is and only ask a stricter question about it.

A zero is only convincing if the same function also reports something other than zero when it should. The picture gives a natural control: the loop has just written all 4 MB of it, so its resident count should equal its total. After the comparison of the picture's contents, one write into the middle of the untouched range should make that range's count positive. I only ask for more than 0 there, because that write may bring in one small page or a whole huge page, depending on the system.

The count itself deserves a small test that does not depend on the heap. A private anonymous mapping of 16 pages starts with 0 resident pages. Writing to page 5 makes it 1, and writing to page 9 makes it 2. A range of one page's length that starts 100 bytes into page 5 covers parts of pages 5 and 6, so its total is 2 and its resident count is 1. The old helper would have returned false in all of these states, so it could not tell them apart.

That mapping needs one precaution. On a system that hands out larger pages freely, one write could make several neighbouring pages resident. The test therefore asks for `MADV_NOHUGEPAGE` on the mapping before it touches it. I ignore the result on purpose, because a kernel built without transparent huge pages rejects the advice and has no need of it. The writes go through a volatile pointer, so the compiler cannot drop them as unused.

Nothing in `StartupHeap` has to change. The 50 ms wait, the sizes of the allocations and the comparison of the picture's contents stay as they are. The old expectation is replaced by a strictly stronger one: a count of 0 over a range that is not empty means that the range is not fully resident, so no state that failed before can pass now.

@@ -35,16 +35,24 @@
     return {};
 }
 
-// Whether every page of [address, address + size) is in memory.
-bool Resident(const void* address, std::size_t size) {
+// The pages that a range of memory covers, wholly or in part.
+struct PageCount {
+    long total = 0;
+    long resident = -1; // those in memory; -1 when the kernel did not tell
+};
+
+// Counts the pages of [address, address + size).
+PageCount CountPages(const void* address, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(address) + size;
     std::vector<unsigned char> pages((end - begin + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) return false;
-    for (unsigned char p : pages)
-        if (!(p & 1)) return false;
-    return true;
+    PageCount count;
+    count.total = static_cast<long>(pages.size());
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) return count;
+    count.resident = 0;
+    for (unsigned char p : pages) count.resident += p & 1;
+    return count;
 }
 
 // The number of threads of this process.
@@ -66,6 +74,30 @@
     for (const Case& c : {Case{nullptr, true}, Case{"", true}, Case{"0", true}, Case{"1", false},
                           Case{"yes", false}, Case{"00", false}})
         EXPECT_EQ(os::StartupHeap::TuningWanted(c.value), c.wanted) << (c.value ? c.value : "(unset)");
+}
+
+// The heap's test below rests on this count: a single page in memory has to show in it.
+TEST(StartupHeap, CountsEachResidentPageOfAMapping) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = 16 * page;
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    // One write, one page; a kernel without huge pages refuses the advice and does not need it.
+    madvise(mapping, size, MADV_NOHUGEPAGE);
+    auto* bytes = static_cast<volatile char*>(mapping);
+
+    EXPECT_EQ(CountPages(mapping, size).total, 16);
+    EXPECT_EQ(CountPages(mapping, size).resident, 0);
+    bytes[5 * page] = 1;
+    EXPECT_EQ(CountPages(mapping, size).resident, 1);
+    bytes[9 * page] = 1;
+    EXPECT_EQ(CountPages(mapping, size).resident, 2);
+
+    // A range that starts inside page 5 and ends inside page 6 covers both.
+    const PageCount partly = CountPages(static_cast<char*>(mapping) + 5 * page + 100, page);
+    EXPECT_EQ(partly.total, 2);
+    EXPECT_EQ(partly.resident, 1);
+    munmap(mapping, size);
 }
 
 // Runs in a process of its own (one test per process under CTest): the settings are made once per process.
@@ -90,16 +122,24 @@
     for (std::size_t i = 0; i < COUNT; ++i) picture[i] = static_cast<std::uint32_t>(i * 2654435761u);
     const std::string flags = MappingFlags(picture + 3 * MB / sizeof(std::uint32_t));
     EXPECT_NE(flags.find(" hg"), std::string::npos) << "flags:" << flags;
+    const PageCount written = CountPages(picture, COUNT * sizeof(std::uint32_t));
+    EXPECT_EQ(written.resident, written.total) << "a written picture is in memory";
 
     // Memory of the reserve that nothing wrote stays out of memory: nobody touches it ahead of its user.
     void* next = std::malloc(8 * MB);
     ASSERT_NE(next, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(Resident(static_cast<char*>(next) + 4 * MB, 2 * MB));
+    char* middle = static_cast<char*>(next) + 4 * MB;
+    const PageCount untouched = CountPages(middle, 2 * MB);
+    EXPECT_EQ(untouched.resident, 0) << "of " << untouched.total << " pages (-1: mincore failed)";
 
     std::size_t changed = 0;
     for (std::size_t i = 0; i < COUNT; ++i) changed += picture[i] != static_cast<std::uint32_t>(i * 2654435761u);
     EXPECT_EQ(changed, 0u);
+
+    // The first write brings memory in: one page, or a huge one where the system has it.
+    static_cast<volatile char*>(middle)[MB] = 1;
+    EXPECT_GT(CountPages(middle, 2 * MB).resident, 0);
     std::free(next);
     std::free(picture);
 }
